`source_for_path` picks an annotation's source from the end of its file name, but it compares letters exactly. A file called `T01.RS3`, `t01.Rs4` or `t01.DMRST`, as some systems and older tools write them, is therefore not recognised and is taken for the default source, SGML, so it goes to the wrong reader.

File name endings should be recognised whatever the case of their ASCII letters, including `.rs4` counting as `.rs3`, and `.dmrst`. A name that is recognised as written today must keep the source it gets now, and a name with an unknown ending must still get the first source.

`source_for_path` takes the file name, goes through the masks of the sources table and asks `ends_with` whether the name ends as a mask does. `ends_with` uses `std::string::compare`, which compares bytes, so `.RS3` and `.rs3` are different endings. The two endings written into the function itself, `.rs4` and `.dmrst`, go through the same helper and have the same limit. When nothing matches, the function returns `sources().front().name` without any sign that it is guessing. The first source is SGML, so an RS3 file with a capitalised ending is handed to a reader that is not meant for it.

Take `T01.RS3` and a table row with the mask `*.rs3`. Today `end` is `.rs3`, the comparison with `.RS3` fails, the `.dmrst` test fails too, and the result is the first source. `t01.RS4` fails one step earlier as well: the test for `.rs4` is false, so `as_rs3` stays `t01.RS4` and cannot match `*.rs3` either. With case ignored, `T01.RS3` matches the mask directly. For `t01.RS4` the last character is replaced by `3`, which gives `t01.RS3`, and that matches. Both then get the name of the RS3 row.

The simplest solution would be to lower the name once at the top and leave the rest alone. That works only if every mask in the table is in small letters, and this function should not depend on that. It could even lose a match that succeeds today, if some mask contains a capital. So the comparison itself has to treat both sides alike, which makes `ends_with` the right place for the choice.

Ignoring case in a single pass still has a weakness. If two rows had masks that differ only in case, the earlier row would take names that today go to the later one. The table probably has no such pair, but the result for names already recognised should not rest on that. I therefore look the name up twice: first exactly as written, with the same order of rows and the same `.dmrst` test after them, and then with case ignored. A name that matches today is settled in the first pass, so its source cannot change. Only names that currently fall through to the default reach the second pass.

To run the lookup twice, the loop over the table moves into a helper, `source_for_name`, which takes the name and the way of comparing and returns an empty string when nothing matches. `source_for_path` keeps its signature, calls the helper for both ways and returns the first source only after both fail. The `.dmrst` test belongs inside the helper. An exact `.dmrst` then still wins before any comparison that ignores case, and `.DMRST` is recognised as well. I use a small enum for the way of comparing, because a bare `true` in the `ends_with` calls would say little to a reader.

For the letters I prefer a plain range test on `A` to `Z` over `std::tolower`. `std::tolower` depends on the C locale, which the host Python process may set, and it has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be. The range test leaves every byte outside `A` to `Z` as it is, and ASCII folding is enough for the endings concerned.

The other edge cases keep their outcome. A name shorter than the ending is rejected before any indexing, so the subtraction of sizes cannot wrap around. An empty name, from a path that ends in a separator, matches in neither pass and gets the first source. The check that skips masks shorter than two characters or without a leading `*` stays in front of the comparison. `read_document` receives its source as an argument, so a caller that names one explicitly is unaffected.

A test should pin down that `T01.RS3`, `t01.Rs4` and `t01.DMRST` give the same sources as their small-letter forms. It should also check that `t01.rs3`, `t01.rs4` and `t01.dmrst` give what they give now, and that a name such as `notes.XYZ` still falls back to the first source. A name with non-ASCII letters before a capitalised ending is worth one more case, since it exercises the bytes that the folding must not touch.

@@ -19,8 +19,22 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// How letters are compared: as written, or with ASCII capitals and small letters alike.
+enum class letter_case { exact, ignored };
+
+// A-Z as a-z and any other byte as it is, whatever the locale.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with(const std::string& text, const std::string& end, letter_case compare) {
+  if (text.size() < end.size()) return false;
+  const std::size_t from = text.size() - end.size();
+  if (compare == letter_case::exact) return text.compare(from, end.size(), end) == 0;
+  for (std::size_t k = 0; k < end.size(); ++k) {
+    if (small_letter(text[from + k]) != small_letter(end[k])) return false;
+  }
+  return true;
 }
 
 // The whole file, or a read_failure naming it.
@@ -128,10 +142,12 @@
           found.kind == finding::level::warning ? "warning" : "error", found.text};
 }
 
-std::string source_for_path(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
+namespace {
+
+// The source whose masks, compared that way, match a file's name; empty for none.
+std::string source_for_name(const std::string& name, letter_case compare) {
   std::string as_rs3 = name;
-  if (ends_with(name, ".rs4")) as_rs3.replace(as_rs3.size() - 1, 1, "3");
+  if (ends_with(name, ".rs4", compare)) as_rs3.replace(as_rs3.size() - 1, 1, "3");
   for (const source_format& row : sources()) {
     for (const file_filter& filter : row.filters) {
       // A filter is one or more masks separated by spaces, each "*" and the end of a name.
@@ -143,11 +159,22 @@
         at = stop + 1;
         if (mask.size() < 2 || mask[0] != '*') continue;
         const std::string end = mask.substr(1);
-        if (ends_with(name, end) || ends_with(as_rs3, end)) return row.name;
+        if (ends_with(name, end, compare) || ends_with(as_rs3, end, compare)) return row.name;
       }
     }
   }
-  if (ends_with(name, ".dmrst")) return "dmrst";
+  return ends_with(name, ".dmrst", compare) ? "dmrst" : "";
+}
+
+}  // namespace
+
+std::string source_for_path(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  // The name as written goes first: case is ignored only where nothing matches exactly.
+  for (const letter_case compare : {letter_case::exact, letter_case::ignored}) {
+    const std::string source = source_for_name(name, compare);
+    if (!source.empty()) return source;
+  }
   return sources().front().name;
 }
 
